The bank fuzz target saves whatever it loaded, but it accepts any save that answers true, and for a whole load it only asks that the saved file reads back whole. A save that loses resources, or writes one under the wrong name, class tag or payload, can pass unnoticed. The target should verify that each saved section describes exactly the resources its manager holds, that skipping a saved section ends where its records end, and that a whole load's save gives back every record it contains. Existing checks and the input format must stay.

LoadBoth saves the geometry and animation sections through a loop over two pairs of output vector and save function. For each wanted vector it creates a memory file, checks that the save function answers true, and copies the bytes out. Nothing looks at those bytes at this point. The fuzzer therefore trusts the writer's own word that it wrote the right thing.

The later step does not close that gap. When the first load was whole, the saved bytes are loaded again, and the only check is `saved == &geo ? back.geoWhole : back.aniWhole`. A section that lists fewer records than it should is still well formed, so a reader can report it as whole. The round trip proves that the file is consistent with itself, but not that it is consistent with what was in memory.

Take a mesh manager that holds two resources, and suppose that SaveAll wrote a count of 0 followed by no records. If the other two geometry sections are empty, the saved file is three pairs of u32, which is 24 bytes. Today the save answers true, the read-back finds three empty sections, and the target finishes without complaint. With the new check, the count of 0 is compared with GetResourceCount, which is 2, and the target aborts at once.

The best reference for the saved bytes is the set of live resources, because they are still in the managers when the save happens. I walk the saved file section by section, with the matching manager beside it. The two leading values must equal GetPoolSize and GetResourceCount. Then each resource given by ForEachResource must meet the next record head, with the same name and class tag.

The order of that walk is safe to rely on. SaveAll visits the manager's map with the same iteration that ForEachResource exposes, and nothing changes the map between the save and the walk. I can therefore compare record by record and need no search by name. A search would also be ambiguous, because two resources in the map can carry the same name after their own Load has renamed them.

For the payload, I save each resource once more into a small file of its own and compare the bytes with those in the section. This covers everything that the resource writes, and the target needs no knowledge of the fields. The small file gets 64 bytes more than the recorded payload size. A record that is longer than its stated size is then measured, up to that slack, and fails the size comparison. The file also uses the same byte order flag as the saved bank, so swapped inputs compare correctly.

I considered comparing the first save with a second save made after the read-back. That looks simpler, but it is too strict. Resources that end up with the same name collapse into one on the second load, and the map may visit its entries in another order. Both are legitimate, and a byte comparison of the two files would abort on them. Comparing each save with its own managers avoids both problems.

The walk also gives a cheap way to exercise SkipResourceSection. Every section has a manager in this target, so the skipping path for an absent manager is probably never reached here. Once a section has been walked, I know where it starts and where it ends. Seeking back to the start and skipping must succeed and must land on the same end position. The reader and the skipper then have to agree on the section layout.

After the last section, the position must equal the size of the saved data. This catches trailing bytes, which a loader that stops after its last section has no reason to notice. For the 24-byte file of three empty sections, a correct save walks to positions 8, 16 and 24, each skip ends at the same place, and the final comparison holds.

The read-back needs one more comparison, and the right quantity matters. Suppose that two mesh records have different names in the file, but their payloads carry the same name. The first load holds two resources, and the save writes two records under one name. On reading back, the second record finds the first one's resource, so the manager holds one resource but lists it twice. Comparing held with held would give 1 against 2 and abort on correct behaviour.

The last-loaded list is the quantity that fits. The manager appends one entry for each record that it accepts, including a record whose resource is already loaded. For a whole read-back, the number of entries in a section must therefore equal the number of resources held when that section was saved. In the example that is 2 against 2, and it holds.

These numbers have to be taken inside LoadBoth, before the banks are released, because destroying a resource also removes it from the last-loaded list. Outcome therefore carries two arrays with one entry per bank section. They have default initialisers, so the existing initialisation with two flags still works and the counts start at 0. While filling them, I also check that a section never holds more resources than it listed, because every manager starts empty and each created resource is listed.

The comparison after the read-back covers only the sections of the file that was saved. LoadBoth also reads the same bytes as the other kind of bank, and the result of that is arbitrary. For a geometry save I compare the sections from eBankSectionGeometryMesh up to eBankSectionAnimationData, and for an animation save those from there to eBankSectionCount. The existing condition that skips a load that was not whole stays in front of this, since a refused record makes no promise about the round trip.

The walk itself runs whether or not the first load was whole, because a partial load still leaves resources that must be saved faithfully. The control byte keeps its meaning, so existing corpus inputs stay usable. The cases most worth having in a corpus are a swapped file, a payload that renames its resource, two records that end up with one name, and a load mode that stops after the head. The save buffer keeps its capacity of `size * 2 + 4096`, and the opening comment has to describe the stronger checks.

@@ -12,15 +12,19 @@
 //   bit 7     the file is read as "ani" first, then as "geo"
 // Checked: the bank stays within its maximum and holds every resource the
 // managers created, every reported key finds its resource, whatever loaded is
-// saved again and a whole load reads its own save back whole, and releasing
-// the banks destroys every resource.
+// saved again as one record per resource held (its name, class tag and
+// payload), a saved section is skipped to the place where its records end, a
+// whole load reads its own save back whole and record for record, and
+// releasing the banks destroys every resource.
 #include "../tests/support/resource_test_types.h"
 
 #include "jx_core/file/jx_file_memory.h"
 #include "kavu/resource/kavu_resource_bank.h"
+#include "kavu/resource/kavu_resource_manager.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Kavu;
@@ -56,6 +60,57 @@
         CResourceBase* r = bank.GetAt(i);
         Check(r != nullptr && r->GetRefCount() >= 1 && r->GetManager() != nullptr);
     }
+}
+
+// The section at the file's position lists exactly the resources of the
+// manager, in the order of its map, each with the payload its own Save writes.
+// Leaves the file just after the section.
+template <class Manager> void CheckSavedSection(CKMemoryFile& file, const Manager& manager, u32 order)
+{
+    u32 start = file.GetPosition();
+    u32 poolSize = 0;
+    u32 count = 0;
+    Check(KStreamReadU32(&file, &poolSize) && KStreamReadU32(&file, &count));
+    Check(poolSize == manager.GetPoolSize());
+    Check(count == manager.GetResourceCount());
+    manager.ForEachResource(
+        [&](u32, auto* resource)
+        {
+            SResourceRecordHead head;
+            Check(ReadResourceRecordHead(&file, &head));
+            Check(head.m_NameFits && std::strcmp(head.m_Name, resource->GetName()) == 0);
+            Check(head.m_ClassTag == resource->GetClassTag());
+            std::vector<u8> payload(head.m_PayloadSize);
+            Check(file.Read(payload.data(), head.m_PayloadSize));
+            // Room to spare: a record longer than its stated size shows.
+            CKMemoryFile record;
+            Check(record.Create(head.m_PayloadSize + 64, eReadWrite, order, "record"));
+            Check(resource->Save(&record));
+            Check(record.GetFileSize() == head.m_PayloadSize);
+            Check(std::memcmp(record.GetData(), payload.data(), payload.size()) == 0);
+        });
+    // Skipping the section ends at the same place as reading it.
+    u32 end = file.GetPosition();
+    Check(file.Seek(start) && SkipResourceSection(&file));
+    Check(file.GetPosition() == end);
+}
+
+// Answers what save writes, after checking it against the managers of its
+// sections (given in the order of the file) to the last byte.
+template <class... Manager>
+std::vector<u8> SaveAndCheck(bool (*save)(CKStream*), u32 capacity, u32 order, const Manager&... managers)
+{
+    CKMemoryFile out;
+    Check(out.Create(capacity, eReadWrite, order, "save"));
+    Check(save(&out));
+    std::vector<u8> saved(out.GetData(), out.GetData() + out.GetFileSize());
+
+    CKMemoryFile in;
+    u32 savedSize = u32(saved.size());
+    Check(in.OpenMemory(saved.data(), savedSize, savedSize, eRead, order, "saved"));
+    (CheckSavedSection(in, managers, order), ...);
+    Check(in.GetPosition() == savedSize);
+    return saved;
 }
 
 struct Settings
@@ -71,6 +126,10 @@
 {
     bool geoWhole;
     bool aniWhole;
+    // Per bank section: the resources held after the load, and the records
+    // accepted by it (several may name one resource).
+    u32 held[eBankSectionCount] = {};
+    u32 listed[eBankSectionCount] = {};
 };
 
 // Loads the file as both bank kinds (in the order asked), checks the banks
@@ -117,15 +176,25 @@
             Check(geoBank.FindMaterial(m.material.GetKey(r->GetName(), CLASS_TAG_MATERIAL)) != nullptr);
     }
 
-    for (auto [saved, save] : {std::pair{geoSaved, &SaveGeometryResources}, {aniSaved, &SaveAnimationResources}})
-    {
-        if (saved == nullptr)
-            continue;
-        CKMemoryFile out;
-        Check(out.Create(size * 2 + 4096, eReadWrite, s.native ? KFILE_FLAG_NATIVE : KFILE_FLAG_SWAPPED, "save"));
-        Check(save(&out));
-        saved->assign(out.GetData(), out.GetData() + out.GetFileSize());
-    }
+    // Taken before the release below, which empties the last-loaded lists.
+    auto tally = [&](EBankSection section, const auto& manager)
+    {
+        outcome.held[section] = manager.GetResourceCount();
+        outcome.listed[section] = manager.GetLastLoaded().GetCount();
+        Check(outcome.held[section] <= outcome.listed[section]);
+    };
+    tally(eBankSectionGeometryMesh, m.mesh);
+    tally(eBankSectionMaterial, m.material);
+    tally(eBankSectionFaceTree, m.tree);
+    tally(eBankSectionAnimationData, m.anim);
+    tally(eBankSectionAnimationKeyBuffer, m.keys);
+
+    u32 capacity = size * 2 + 4096;
+    u32 order = s.native ? KFILE_FLAG_NATIVE : KFILE_FLAG_SWAPPED;
+    if (geoSaved != nullptr)
+        *geoSaved = SaveAndCheck(&SaveGeometryResources, capacity, order, m.mesh, m.material, m.tree);
+    if (aniSaved != nullptr)
+        *aniSaved = SaveAndCheck(&SaveAnimationResources, capacity, order, m.anim, m.keys);
 
     // A resource held by both banks is released once by each.
     aniBank.MoveFrom(geoBank);
@@ -172,6 +241,12 @@
         again.plain = false;
         Outcome back = LoadBoth(m, *saved, savedSize, again, false, nullptr, nullptr);
         Check(saved == &geo ? back.geoWhole : back.aniWhole);
+        // One record was saved per resource held, and each was accepted again
+        // (resources that share a name become one, listed more than once).
+        u32 section = saved == &geo ? eBankSectionGeometryMesh : eBankSectionAnimationData;
+        u32 end = saved == &geo ? eBankSectionAnimationData : eBankSectionCount;
+        for (; section < end; ++section)
+            Check(back.listed[section] == first.held[section]);
     }
     return 0;
 }
